When some of the text and date tests fail, the output does not show what went wrong. A refused date, percent escape or Base64 text that is wrongly accepted is reported only as true instead of false, without the value that came back. The UTF-16 length cases print malformed bytes raw, and the code point cases are labelled with decimal numbers. Make these failures, the UTF-16 conversion ones and the percent-escape round trips identify the input readably and show the result or intermediate text that explains them. The checks themselves must stay as strict as they are.

These tests mostly check exact results, so they catch a regression well. What they do badly is explain it. Several checks discard the one value that would tell a maintainer which rule broke, and several labels are hard to read or to match with the table they come from. I want a failure to be understandable from the log of a build machine, without a second run under a debugger.

The clearest case is the group of refused dates. Each line passes the result of `dateFromString` straight into `EXPECT_FALSE`, so a failure prints the expression and says that it was true. The comment says that none of the texts may roll over into a neighbouring valid date, yet the date that the text rolled over to is exactly what the failure does not show.

Take "20130230" as an example. If the parser began to normalise days, it would probably accept this text as 2 March. Under the present lines the log says only that `f.dateFromString("20130230")` is true where false is expected. With the new lines the message also reads: 20130230 (30 February) was taken for 20130302. That points directly at day overflow, whereas a result such as 20130203 would suggest a digit-reading mistake.

I put the four texts in a small table with a short reason beside each, and loop over it. The comment currently lists the reasons in order, separately from the calls they describe, so moving each reason next to its text keeps the two together and lets the message quote it. The parsed date is formatted with the same formatter that read it, so both steps use the same zone and the printed day is the one the parser meant.

Dereferencing the optional inside the message needs some care, because on success it is empty. It is safe here because the assertion macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The same reasoning covers the percent-escape and Base64 refusals, so I need no separate branch or fallback text in any of the three places.

For the two malformed percent escapes I keep the result in a variable and print its bytes in hex. A broken decoder could return "bad" alone, or "bad" followed by some arbitrary byte, and printing that text raw could hide the difference. The Base64 refusal gets the same treatment: if "abc$" were decoded by skipping the bad character, the message would give the bytes that came out.

The round-trip loop for `percentEscapeComponent` has a related weakness. It nests both calls, so a mismatch shows the final text and the original but not the escaped form between them. Without that form nobody can tell whether the escaping or the unescaping is at fault. Holding the escaped text in a variable and streaming it answers the question, and the comparison remains the same one.

The UTF-16 length table uses the input itself as its trace. For the empty text this gives an empty label, and for "\xff\xfe" it writes two bytes into the log that are not valid UTF-8. A terminal may show them as anything, and a report file may contain them in a form its reader rejects. I give each row a name, as the UTF-16 conversion table already does, and follow it with the bytes. The malformed case then reads "malformed bytes: <fffe>" instead of two raw bytes.

The conversion table has names already, but its trace omits the input, and its main comparison involves replacement characters and surrogates that look alike or do not print. How the test library renders a `std::u16string` probably depends on its version, so I do not want to rely on that. For the case past U+10FFFF, a converter that wrongly produced two U+FFFD units would now be reported as got <FFFD FFFD>, expected <DB80 DC00>. The unit counts agree in that situation, so the length check alone would say nothing.

The code point table has the opposite problem: its trace is readable, but in the wrong base. The table writes 0xD800, while a failure is labelled 55296, and the reader must convert it before finding the row. The new trace reads "first surrogate, U+D800". I also write the table one row per line with a name for each, because the thirteen values stand for different rules: encoding lengths, zero, surrogates, numbers out of range, and noncharacters that must be kept.

For the bytes I use `dataDescription`, which the platform already declares for exactly this kind of output, in groups of four bytes. Writing another byte dumper here would duplicate it. Units and code points are numbers of at least four digits rather than bytes, so they need a small formatter of their own, built on `std::snprintf`. I deliberately avoid `stringWithFormat` for that, because it belongs to the string helpers these tests check, and a message should not depend on what may be broken. The byte dump is lower-case, as `dataDescription` documents it, and the units are upper-case, as Unicode values are usually written.

I also considered a custom assertion that accepts any optional and prints its content. The three refusals would then share one call, but a date, a string and a byte vector each need a different rendering, so the helper would require overloads or a callback for three uses. A streamed message beside each check is shorter and keeps the ordinary macro visible. I use non-fatal expectations in the loops, so one wrongly accepted input does not stop the next one from being checked.

No new behaviour needs pinning down, because the inputs and the expected results are the same as before. What must hold is that each refused text is still refused, that each table row keeps its value and its expected text or count, and that the helpers cope with an empty text. `unitsInHex` returns "<>" for one, and a `Data` built from an empty view is simply an empty vector. The messages themselves can be confirmed by temporarily changing an expected value and reading the output.

@@ -19,6 +19,29 @@
 using namespace platform;
 
 namespace {
+
+// Helpers for failure messages. The texts below hold malformed bytes, surrogates and replacement
+// characters, which a terminal shows badly or not at all, so the messages give them in hex.
+
+// The bytes of a text, in groups of four: "<61f09f98 8062>".
+std::string bytesInHex(std::string_view text) { return dataDescription(Data(text.begin(), text.end())); }
+
+// A UTF-16 unit or a code point, in at least four digits.
+std::string numberInHex(uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(number));
+  return buf;
+}
+
+// The units of a UTF-16 text: "<0061 D83D DE00>".
+std::string unitsInHex(const std::u16string& units) {
+  std::string out = "<";
+  for (char16_t unit : units) {
+    if (out.size() > 1) out += ' ';
+    out += numberInHex(unit);
+  }
+  return out + ">";
+}
 
 // 2013-05-07 09:08:07.0456 UTC
 const double kMoment = 1367917687.0456;
@@ -60,13 +83,22 @@
     // day and the parsed date cannot equal kMoment.
     EXPECT_EQ(f.stringFromDate(*back), text);
   }
-  // Refused in turn: a text that is too short, month 13, 30 February, and a letter where a digit
-  // belongs. None of them may roll over into a neighbouring valid date.
+  // None of these may roll over into a neighbouring valid date. A failure names the date that the
+  // text was taken for.
+  const struct {
+    const char* text;
+    const char* fault;
+  } refused[] = {
+      {"201305", "too short"},
+      {"20131301", "month 13"},
+      {"20130230", "30 February"},
+      {"2013050x", "a letter where a digit belongs"},
+  };
   NSDateFormatter f("yyyyMMdd");
-  EXPECT_FALSE(f.dateFromString("201305"));
-  EXPECT_FALSE(f.dateFromString("20131301"));
-  EXPECT_FALSE(f.dateFromString("20130230"));
-  EXPECT_FALSE(f.dateFromString("2013050x"));
+  for (const auto& r : refused) {
+    auto date = f.dateFromString(r.text);
+    EXPECT_FALSE(date) << r.text << " (" << r.fault << ") was taken for " << f.stringFromDate(*date);
+  }
 }
 
 TEST(DateFormatter, LocalTimeFollowsTheZone) {
@@ -107,11 +139,19 @@
 // each malformed byte of "\xff\xfe" counts as one.
 TEST(Strings, Utf16Lengths) {
   struct Case {
+    const char* name;
     const char* text;
     size_t units;
-  } cases[] = {{"", 0}, {"abc", 3}, {"中文字", 3}, {"a😀b", 4}, {"é", 1}, {"\xff\xfe", 2}};
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"Chinese", "中文字", 3},
+      {"emoji between letters", "a😀b", 4},
+      {"accented letter", "é", 1},
+      {"malformed bytes", "\xff\xfe", 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + bytesInHex(c.text));
     EXPECT_EQ(utf16Length(c.text), c.units);
   }
   EXPECT_EQ(utf16Substring("a😀b中", 1, 2), "😀");
@@ -162,9 +202,9 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\U000F0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + bytesInHex(c.text));
     const std::u16string units = utf16Units(c.text);
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(units, c.units) << "got " << unitsInHex(units) << ", expected " << unitsInHex(c.units);
     // Offsets found in the converted text are used on the original, so the two lengths must agree
     // even for malformed input.
     EXPECT_EQ(units.size(), utf16Length(c.text));
@@ -175,15 +215,26 @@
 // the text stays valid UTF-8; what UTF-8 can carry is kept, noncharacters too.
 TEST(Strings, CodePointsAppendAsUTF8AndNumbersUTF8CannotCarryAsReplacement) {
   const struct {
+    const char* name;
     uint32_t cp;
     const char* utf8;
-  } cases[] = {{0x41, "A"},         {0xE9, "\xC3\xA9"},          {0x4E2D, "\xE4\xB8\xAD"},
-               {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-               {0, "\xEF\xBF\xBD"},    {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},
-               {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
-               {0xFDD0, "\xEF\xB7\x90"},    {0xFFFE, "\xEF\xBF\xBE"},     {0x10FFFE, "\xF4\x8F\xBF\xBE"}};
+  } cases[] = {
+      {"one byte", 0x41, "A"},
+      {"two bytes", 0xE9, "\xC3\xA9"},
+      {"three bytes", 0x4E2D, "\xE4\xB8\xAD"},
+      {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"zero", 0, "\xEF\xBF\xBD"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"just past the last code point", 0x110000, "\xEF\xBF\xBD"},
+      {"largest number", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+      {"noncharacter in the middle of a plane", 0xFDD0, "\xEF\xB7\x90"},
+      {"noncharacter ending the basic plane", 0xFFFE, "\xEF\xBF\xBE"},
+      {"noncharacter ending the last plane", 0x10FFFE, "\xF4\x8F\xBF\xBE"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cp);
+    SCOPED_TRACE(std::string(c.name) + ", U+" + numberInHex(c.cp));
     // The leading x shows that the character is appended and the text before it is kept.
     std::string out = "x";
     appendUTF8(out, c.cp);
@@ -221,9 +272,15 @@
   EXPECT_EQ(percentUnescape("a%20b%E4%B8%AD"), "a b中");
   // A cut escape or one without hex digits makes the whole result empty; no partial text comes
   // back.
-  EXPECT_FALSE(percentUnescape("bad%2"));
-  EXPECT_FALSE(percentUnescape("bad%zz"));
-  for (std::string s : {"", "plain", "中文 & = ? / 😀", "100%"}) EXPECT_EQ(percentUnescape(percentEscapeComponent(s)), s);
+  for (const char* text : {"bad%2", "bad%zz"}) {
+    auto partial = percentUnescape(text);
+    EXPECT_FALSE(partial) << text << " came back as " << bytesInHex(*partial);
+  }
+  // The escaped form tells which of the two directions is at fault.
+  for (std::string s : {"", "plain", "中文 & = ? / 😀", "100%"}) {
+    const std::string escaped = percentEscapeComponent(s);
+    EXPECT_EQ(percentUnescape(escaped), s) << "escaped as \"" << escaped << "\"";
+  }
 }
 
 TEST(Strings, TrimSplitReplaceAndCase) {
@@ -252,7 +309,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), text);
   // '$' is in neither alphabet, and the whole input is refused instead of skipping the character.
-  EXPECT_FALSE(base64Decode("abc$"));
+  auto refused = base64Decode("abc$");
+  EXPECT_FALSE(refused) << "abc$ was decoded to " << dataDescription(*refused);
 }
 
 TEST(Strings, UuidTextIsUpperCaseAndUnique) {
